When an encrypted PKCS #8 key has a malformed structure, decryption often fails with only a numeric exit point and no error in the log. A missing salt, a ciphertext of the wrong ASN.1 type or an unreadable algorithm OID all look the same to someone reading the log. We want these structural failures to log an error that says which element is at fault and, when the type is wrong, which tag was expected and which was found. Exit point values and the set of accepted keys must stay as they are, because callers receive both.

The structural checks in this code mostly go through `childCheck`, which returns 0 for a good node, 1 for a missing one and 2 for a wrong tag number. Each call site turns the 1 or 2 into an exit point and calls `stop` with just that number and the log. `stop` can take an error text, but these sites do not pass one. The result is a precise number in `exitPoint` and no sentence anywhere that explains it.

That number only helps someone who has the source open. An exit point of 24 means that the PBKDF2 salt is missing and 25 means that it has the wrong tag, but nothing in the log says so. The callers that load key stores, CMS messages and PEM-like keys all receive the number through a reference parameter. Whether each of them writes it out still has to be checked, and even if they do, a bare 25 is no explanation for a user with a damaged file.

The information needed for a good message is at hand at the moment of failure. `childCheck` has the node and the expected tag, so it can report both numbers. What it lacks is a name for the element and the log to write to. I therefore give it two more parameters, the element name and the `LogBase`, and let it do the reporting. Its return values stay 0, 1 and 2, so the expressions that choose between two exit points need no change at all.

An alternative is to use the optional error argument of `stop` at every one of these sites. That would need a second conditional beside the one that picks the number, with one text for the missing case and one for the wrong tag, and it would still not report the tag that was found. Another alternative is a table from exit point to text inside `stop`. It would keep the call sites short, but it would separate each text from the check it describes, and a renumbered step could silently get the wrong explanation.

A few places only test for null and leave the type to a later step: the key derivation OID, the cipher OID, the PBES2 ciphertext and the PBES2 parameters in the outer function. I do not want to turn these into full tag checks. For the PBES2 parameters, for example, a missing node gives 9 and a wrong tag gives 11 from inside `decryptPbes2`, and a combined check would blur that. So I use a small helper, `isMissing`, which logs the element name and answers true for a null node. `childCheck` uses the same helper, so both kinds of site report absence in the same words.

Take a PBES2 key whose PBKDF2 salt is written as a SEQUENCE instead of an OCTET STRING. Today `childCheck(saltNode, 4)` returns 2, the site stops with 25, and these lines log nothing. With the new lines the exit point is still 25, but the log receives "Unexpected ASN.1 tag", the element "PBKDF2 salt", an expected tag of 4 and a found tag of 16. The reader learns straight away that the salt is in a form this code does not read.

Now take a PBES2 structure in the wrapped form that has the data OID and the algorithm but no third part. The ciphertext is picked by index, and `encrypted` is null for this input. Today the PBES2 path stops with 42 and says nothing. Afterwards it still stops with 42, and the log says "Missing ASN.1 element" with the element "encrypted data". The same truncated structure with an older scheme goes through `childCheck(encrypted, 4)` and stops with 58, now with the same message.

Values that have the right type but cannot be read are the other silent group. An OID node whose `getOidStr` fails gives 19, 32 or 8 depending on which OID it is, and an integer whose `getInt` fails gives 30 for the key length or 38 for the RC2 version. There is no second tag to report in these cases, so the existing error argument of `stop` is the right tool. Each site gets one short text that names the value it could not read.

The iteration count needs slightly more care. `readIterations` folds three conditions into one expression: a missing node, a failed `getInt` and a refusal by `checkKeyFileIterations`. The last of these takes the log and probably reports its own reason, so a general message at the call sites would duplicate or contradict it. I split the expression so that only the first two conditions log "Cannot read the iteration count", and the result of `checkKeyFileIterations` is returned as it is. Both callers benefit without changing their own stop numbers, 29 and 57.

In the outer function, an algorithm OID with 4 content octets or fewer is refused with 7 before any conversion. The length is the whole reason for that refusal, so I log it together with the message. The check that the algorithm node is a SEQUENCE, exit point 4, probably cannot fail after the earlier shape test, but leaving it as the one silent structural check in that stretch would be odd. It goes through `childCheck` too, and both of its failure results lead to the same 4.

I keep the message texts neutral and do not mention PKCS #8 in them. One caller in the CMS loader passes a tree through the same function, so a text that speaks of a private key file could mislead there. The element names carry the detail instead: "PBKDF2" for the key derivation parameters, "RC2" for the SEQUENCE that only that cipher uses, and "PBE" for the parameters shared by the older schemes. That also separates the two salts and the two iteration counts from each other.

The extra logging must not give away anything secret. What is written is a fixed element name, tag numbers and, in one case, the length of an OID. No content octets of the salt, IV or ciphertext are logged by the new lines, and the password is not involved in any of these checks. The messages are errors and not verbose information, because the call is about to fail and a user who has not turned on verbose logging needs them most.

For valid keys nothing should be noticeable. `childCheck` returns 0 before it logs anything when the tag matches, `isMissing` returns false at once for a present node, and `readIterations` still hands the same count to the same limit check. No comparison is tightened or loosened, so a structure that passes today passes afterwards, and one that fails today stops at the same number. The only difference a caller can observe is additional error entries on failures.

A test should pin down both halves of that. With a log that records its entries, it should decrypt a tree with a SEQUENCE as the PBKDF2 salt and expect 25, the element name and the tags 4 and 16. It should also try a wrapped PBES2 tree without ciphertext and expect 42 with "encrypted data". A case with an unknown salt position in the older schemes, for example an empty parameter SEQUENCE, should give 52 and name "PBE salt". Finally, a valid key should still succeed without any of the new errors in the log.

@@ -91,12 +91,29 @@
     return false;
 }
 
+// True when the node is absent; the log then names the element.
+bool isMissing(Asn1 *node, const char *element, LogBase &log)
+{
+    if (node != nullptr)
+        return false;
+    log.logError("Missing ASN.1 element");
+    log.logData("element", element);
+    return true;
+}
+
 // A child that must exist and carry the tag number: 0 when fine, else 1 (missing) or 2 (wrong).
-int childCheck(Asn1 *node, uint32_t tag)
-{
-    if (node == nullptr)
+// Both failures are logged with the element's name, the second also with the two tag numbers.
+int childCheck(Asn1 *node, uint32_t tag, const char *element, LogBase &log)
+{
+    if (isMissing(node, element, log))
         return 1;
-    return node->tagNumber() == tag ? 0 : 2;
+    if (node->tagNumber() == tag)
+        return 0;
+    log.logError("Unexpected ASN.1 tag");
+    log.logData("element", element);
+    log.logDataUInt32("expectedTag", tag);
+    log.logDataUInt32("tag", node->tagNumber());
+    return 2;
 }
 
 // Only checks that the plaintext decodes as ASN.1, and drops the parsed tree's reference at once;
@@ -114,9 +131,14 @@
 }
 
 // Fails on a missing node, an unreadable integer, or a count that checkKeyFileIterations refuses.
+// The first two are logged here; the limit check has the log for its own reason.
 bool readIterations(Asn1 *node, uint32_t &iterations, LogBase &log)
 {
-    return node != nullptr && node->getInt(iterations) && checkKeyFileIterations(iterations, log);
+    if (node == nullptr || !node->getInt(iterations)) {
+        log.logError("Cannot read the iteration count");
+        return false;
+    }
+    return checkKeyFileIterations(iterations, log);
 }
 
 // Walks SEQUENCE { kdf SEQUENCE { PBKDF2 OID, SEQUENCE { salt, count, optional key length,
@@ -127,33 +149,33 @@
 {
     if (log.isVerbose())
         log.logInfo("pbes2...");
-    if (int c = childCheck(&params, 16))
+    if (int c = childCheck(&params, 16, "PBES2 parameters", log))
         return stop(exitPoint, c == 1 ? 9 : 11, log);
     Asn1 *kdf = params.getPart(0);
     Asn1 *scheme = params.getPart(1);
-    if (int c = childCheck(kdf, 16))
+    if (int c = childCheck(kdf, 16, "PBES2 key derivation", log))
         return stop(exitPoint, c == 1 ? 12 : 14, log);
-    if (int c = childCheck(scheme, 16))
+    if (int c = childCheck(scheme, 16, "PBES2 encryption scheme", log))
         return stop(exitPoint, c == 1 ? 15 : 17, log);
     StringBuffer oid;
     Asn1 *kdfOid = kdf->getPart(0);
-    if (kdfOid == nullptr)
+    if (isMissing(kdfOid, "key derivation OID", log))
         return stop(exitPoint, 18, log);
     if (!kdfOid->getOidStr(oid))
-        return stop(exitPoint, 19, log);
+        return stop(exitPoint, 19, log, "Cannot read the key derivation OID");
     if (!oid.equals(kOidPbkdf2)) {
         log.logError("Expected PBKDF2 OID (1.2.840.113549.1.5.12)");
         log.logDataSb("oid", oid);
         return stop(exitPoint, 20, log);
     }
     Asn1 *kdfParams = kdf->getPart(1);
-    if (int c = childCheck(kdfParams, 16))
+    if (int c = childCheck(kdfParams, 16, "PBKDF2 parameters", log))
         return stop(exitPoint, c == 1 ? 21 : 23, log);
     Asn1 *saltNode = kdfParams->getPart(0);
-    if (int c = childCheck(saltNode, 4))
+    if (int c = childCheck(saltNode, 4, "PBKDF2 salt", log))
         return stop(exitPoint, c == 1 ? 24 : 25, log);
     Asn1 *countNode = kdfParams->getPart(1);
-    if (int c = childCheck(countNode, 2))
+    if (int c = childCheck(countNode, 2, "PBKDF2 iteration count", log))
         return stop(exitPoint, c == 1 ? 26 : 27, log);
     uint32_t iterations = 0;
     if (!readIterations(countNode, iterations, log))
@@ -165,7 +187,7 @@
     // type leaving 0), with the PRF then fourth; a constructed third element is the PRF itself.
     if (third != nullptr && third->isPrimitive()) {
         if (third->isInteger() && !third->getInt(keyLength))
-            return stop(exitPoint, 30, log);
+            return stop(exitPoint, 30, log, "Cannot read the PBKDF2 key length");
         // No cipher here takes a longer key (RC2's longest is 128 bytes); a larger value from
         // the file would only make the derivation run long.
         if (keyLength > kMaxPbes2KeyBytes) {
@@ -203,10 +225,10 @@
         salt.prepend("\0", 1); // short salts are widened at the front
     StringBuffer cipherOid;
     Asn1 *cipherOidNode = scheme->getPart(0);
-    if (cipherOidNode == nullptr)
+    if (isMissing(cipherOidNode, "cipher OID", log))
         return stop(exitPoint, 31, log);
     if (!cipherOidNode->getOidStr(cipherOid))
-        return stop(exitPoint, 32, log);
+        return stop(exitPoint, 32, log, "Cannot read the cipher OID");
     if (cipherOid.equals("1.2.840.113549.3.9")) {
         log.logError("RC5 not yet implemented");
         log.logDataSb("oid", cipherOid);
@@ -230,28 +252,28 @@
     // Only rc2-cbc has algorithmId 8 in kPbeCiphers; its parameters are SEQUENCE { version, iv },
     // while the other ciphers carry the IV as a bare OCTET STRING.
     if (cipher->algorithmId == 8) {
-        if (int c = childCheck(schemeParams, 16))
+        if (int c = childCheck(schemeParams, 16, "RC2 parameters", log))
             return stop(exitPoint, c == 1 ? 33 : 35, log);
         Asn1 *version = schemeParams->getPart(0);
-        if (int c = childCheck(version, 2))
+        if (int c = childCheck(version, 2, "RC2 version", log))
             return stop(exitPoint, c == 1 ? 36 : 37, log);
         uint32_t v = 0;
         if (!version->getInt(v))
-            return stop(exitPoint, 38, log);
+            return stop(exitPoint, 38, log, "Cannot read the RC2 version");
         // RFC 2268's encoding of the effective key bits.
         rc2Bits = v == 160 ? 40 : v == 120 ? 64 : v == 58 ? 128 : v == 52 ? 56 : static_cast<int32_t>(v);
         Asn1 *ivNode = schemeParams->getPart(1);
-        if (int c = childCheck(ivNode, 4))
+        if (int c = childCheck(ivNode, 4, "RC2 IV", log))
             return stop(exitPoint, c == 1 ? 39 : 40, log);
         ivNode->getContent(iv);
     } else {
-        if (int c = childCheck(schemeParams, 4))
+        if (int c = childCheck(schemeParams, 4, "cipher IV", log))
             return stop(exitPoint, c == 1 ? 2 : 41, log);
         schemeParams->getContent(iv);
     }
     // encrypted is the part the caller picked by index and is null when the tree has no part
     // there.
-    if (encrypted == nullptr)
+    if (isMissing(encrypted, "encrypted data", log))
         return stop(exitPoint, 42, log);
     DataBuffer data;
     encrypted->getContent(data);
@@ -334,21 +356,24 @@
     bool wrapped = !tree.getPart(0)->isSequence();
     Asn1 *algorithm = tree.getPart(wrapped ? 1 : 0);
     Asn1 *encrypted = tree.getPart(wrapped ? 2 : 1);
-    if (!algorithm->isSequence())
+    if (childCheck(algorithm, 16, "algorithm identifier", log) != 0)
         return stop(exitPoint, 4, log);
     Asn1 *oidNode = algorithm->getPart(0);
-    if (int c = childCheck(oidNode, 6))
+    if (int c = childCheck(oidNode, 6, "algorithm OID", log))
         return stop(exitPoint, c == 1 ? 5 : 6, log);
     // An OID of 4 content octets or fewer is refused before conversion; each OID in kSchemes and
     // kOidPbes2 encodes longer.
-    if (oidNode->contentLength() <= 4)
+    if (oidNode->contentLength() <= 4) {
+        log.logError("Algorithm OID is too short");
+        log.logDataUInt32("oidLength", oidNode->contentLength());
         return stop(exitPoint, 7, log);
+    }
     StringBuffer oid;
     if (!oidNode->getOidStr(oid))
-        return stop(exitPoint, 8, log);
+        return stop(exitPoint, 8, log, "Cannot read the algorithm OID");
     if (oid.equals(kOidPbes2)) {
         Asn1 *params = algorithm->getPart(1);
-        if (params == nullptr)
+        if (isMissing(params, "PBES2 parameters", log))
             return stop(exitPoint, 9, log);
         return decryptPbes2(*params, encrypted, password, out, exitPoint, log);
     }
@@ -372,20 +397,20 @@
     // 0.
     if (entry->scheme != Scheme::Jks) {
         Asn1 *params = algorithm->getPart(1);
-        if (int c = childCheck(params, 16))
+        if (int c = childCheck(params, 16, "PBE parameters", log))
             return stop(exitPoint, c == 1 ? 49 : 51, log);
         Asn1 *saltNode = params->getPart(0);
-        if (int c = childCheck(saltNode, 4))
+        if (int c = childCheck(saltNode, 4, "PBE salt", log))
             return stop(exitPoint, c == 1 ? 52 : 53, log);
         Asn1 *countNode = params->getPart(1);
-        if (int c = childCheck(countNode, 2))
+        if (int c = childCheck(countNode, 2, "PBE iteration count", log))
             return stop(exitPoint, c == 1 ? 54 : 55, log);
         if (!readIterations(countNode, iterations, log))
             return stop(exitPoint, 57, log);
         saltNode->getContent(salt);
     }
     // The encrypted data of these schemes is the third element in the wrapped form.
-    if (int c = childCheck(encrypted, 4))
+    if (int c = childCheck(encrypted, 4, "encrypted data", log))
         return stop(exitPoint, c == 1 ? 58 : 59, log);
     DataBuffer data;
     encrypted->getContent(data);
